When the wait for the host fails during a client move, the mask stays locked for editing and the synchronous step stays open, so the user cannot go on working. Locking a report and moving it to another client also end a synchronous step that was already running before them. Editing should be released after a failed move, the failure should still reach the caller, and a step begun elsewhere should stay open.

The client move and the report lock both wrap their wait for the host in the same way: `openSyncStep`, `SetEditLock(true)`, the wait, `SetEditLock(false)`, `closeSyncStep`. In `lockReport` the wait runs inside `guardedStep`, so a wait that throws still reaches the two releasing calls. In `MandantenUmbuchen` the wait is a bare call. An exception there skips both releasing calls, which leaves the mask locked and the step open with nothing in this block to undo either.

The second weakness is in both places. `openSyncStep` returns false when a step was already running, but the present lines drop that result and call `closeSyncStep` regardless. Suppose a lock command arrives while another part is in the middle of its own step. `openSyncStep` returns false, the wait ends, and `closeSyncStep` ends the step of that other part, which then probably sees `syncing()` report false too early. With the result kept in `opened`, the same sequence skips `closeSyncStep`, and the step lasts until whoever began it closes it. When no step was running, `opened` is true and the order of calls is the one used today.

For the move I don't simply put the wait into `guardedStep`, although `lockReport` suggests it. That would swallow the failure and let the method go on to the save that follows the wait, although the host may not have finished the move. Instead I catch the exception, release, and rethrow it. If the wait throws today, the calls end after `SetEditLock(true)`. With the new lines they continue with `SetEditLock(false)` and, if the step was opened here, `closeSyncStep`; then the same exception goes to the caller and the save isn't started. `SetEditLock(true)` sits inside the `try` as well, so a failure while locking doesn't leave the step open either.

The releasing calls are needed on both the normal and the failing path, so a local lambda holds them once and keeps the order: editing first, then the step. I prefer this to a scope object whose destructor does the release, because `SetEditLock` and `closeSyncStep` are not declared `noexcept`, and a destructor that throws would end the program. In `lockReport` the existing guard around the wait is enough, so only the closing of the step becomes conditional there. I leave the edit lock itself as it is: `ControlSteps` offers no way to ask for its earlier state.

Tests should pin three cases. A wait that throws during the move must leave editing released and the step closed, pass the exception on, and raise no save command. A lock and a move started while a step is already running must both leave `syncing()` true. An ordinary move without an outer step must still close its step before the save begins.

@@ -572,12 +572,14 @@
     m_view.notifySurfaceChanged();
     if (m_host.hostWait().isOn()) {
         // The sync step encloses the edit lock and the wait. The wait is guarded, so both are
-        // undone in reverse order even when it fails.
-        m_host.openSyncStep();
+        // undone in reverse order even when it fails. A step that was already running belongs to
+        // whoever began it and is not closed here.
+        const bool opened = m_host.openSyncStep();
         m_steps.SetEditLock(true);
         guardedStep([this] { m_host.hostWait().wait(WaitForm::Bare); });
         m_steps.SetEditLock(false);
-        m_host.closeSyncStep();
+        if (opened)
+            m_host.closeSyncStep();
     }
     // A locked report takes no uploaded document.
     m_attachments.setDokumentMenusEnabled(false);
@@ -893,11 +895,23 @@
     need(b)->hist().AddHist(historyEntry(12, model::session().Mandant));
     m_host.raiseCommand(711, need(b)->Id(), WaitForm::None);
     if (m_host.hostWait().isOn()) {
-        m_host.openSyncStep();
-        m_steps.SetEditLock(true);
-        m_host.hostWait().wait(WaitForm::Bare);
-        m_steps.SetEditLock(false);
-        m_host.closeSyncStep();
+        // False when a step was already running; that one is left to whoever began it.
+        const bool opened = m_host.openSyncStep();
+        const auto release = [&] {
+            m_steps.SetEditLock(false);
+            if (opened)
+                m_host.closeSyncStep();
+        };
+        // A failed wait still ends the move and reaches the caller, but the mask must not stay
+        // locked behind it.
+        try {
+            m_steps.SetEditLock(true);
+            m_host.hostWait().wait(WaitForm::Bare);
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
     }
     // Runs after the wait, so the save starts once the host has finished the move. It is the
     // ordinary save with all its checks, and a locked report is refused there as well.
